The rules editor tests compare the editor's rows by name only, the saved file by name and enabled flag, and the live list mostly by its count. A save, a failed save or a cancel could therefore damage a rule's match text, action, group or order and still pass. We want these tests to compare the content and order of the rules in the editor, the live list and the file. They should also cover an edit that changes a rule's fields, a retry after a failed save, and declining the run after agreeing to save.

The tests deal with three copies of the same rules: the rows in the editor, the live list in the inbox manager, and the rules file. What the dialog promises is mostly about when those copies agree and when they differ. At present each copy is checked with a different and rather thin measure, so the tests say less about that promise than their names suggest.

`Names()` returns only `rule.name` for each row, so it ignores the check box and every other field. `SavedNames()` reads the file and adds a plus or minus for the enabled flag, but it also drops subject, operator, match text, action and group. For the live list there is no helper at all. After a successful save the test asks whether the count is 5, and after a failed save it asks whether the count is 3.

The failed save shows the gap best. Suppose `Save()` wrote the check boxes into the live rules before it tried the file, and did not put them back afterwards. The live list would still hold three rules, so `EXPECT_EQ(inbox.GetRules().GetCount(), 3)` would pass although the live list no longer matches what was there before. I have no sign that the program does this, but this is the very case the test exists to exclude.

I want one textual form for a rule, used for all three copies. The starting "Spam" rule becomes `Spam+ 1/1/WIN/3/0`: name, check state, subject, operator, match text, action and group id. A vector of such lines covers order, count and content in one comparison. In the failed save example, with "Pals" wrongly switched off, the live list would give `Pals- 2/2/4477/1/7` where `Pals+ 2/2/4477/1/7` is expected, and the test would fail with both texts printed.

`CInboxRule` has a defaulted `operator==`, so comparing whole rules is the obvious alternative. I prefer text for two reasons. GoogleTest has no printer for that struct and would show a mismatch as raw bytes, which is hard to read. More importantly, a row in the editor keeps its check state in `checked`, beside the rule, and the header says the rule gets its enabled flag from that box when the rows are saved. Whole-rule equality on unsaved rows would therefore test a field that is not meant to be current yet.

For that reason the line function takes the check state as an argument, and a second overload uses `rule.enabled` for rules that come from the live list or the file. The editor helper passes `GetRow(i).checked`. The id stays out of the line, because `Rule` gives every rule the id 1 and it would tell nothing apart. The group name and the two spare fields also stay out, since these tests never set them.

The three starting rules are written out in `SetUp`, and the expected values have to be built from the same data. I move them into `SpamRule()`, `PalsRule()` and `OffRule()`, so that the setup and the expectations cannot drift apart. `StartLines()` then stands for the untouched list, which is what most of the negative tests want to compare against. A rule with a different check state is written as `RuleLine(OffRule(), true)`.

There is one danger in building both sides with the same function: a field forgotten in `RuleLine` would be missing on both sides and nobody would notice. So one expectation should be a literal. The new test for a replaced rule expects `Buyers- 1/3/SALE/2/9` in full, which pins the format as well as the rule. That test changes the name, subject, operator, match text, action, group and enabled flag of row 1, and then looks at the rows before the save and at the live list and the file after it.

For the OK test I build the expected first line from `Rule("Friends in", 2, 2, "4477", 1, 7)` and not from the edited object. The edited object comes from `GetRuleForEdit`, so if that function lost the match text, an expectation derived from it would lose the text too. The same five lines are then required of the file, the live list and the rows, which replaces the bare count of 5 with something strictly stronger.

The cancel test currently checks the count, and then the match text of the single rule at index 1. A comparison of the whole live list includes both, so the `ASSERT_EQ` that guards the indexing is no longer needed. I also let this test tick a box and move a row after the `Duplicate` call. Before comparing the stored copies it should confirm that the editor really holds the changes. Otherwise a button that did nothing would make the cancel look correct.

The move test gets the same treatment. It already shows that the rows end up as Off, Spam, Pals, but it stops at `IsChanged()`. Now the live list must still be in the starting order at that point, and after `Save()` both the live list and the file must show the moved order. A reorder is easy to get wrong in a save that matches rules by id, and here all ids are equal, so this is a useful input.

In the failed save test I switch off "Pals" before deleting "Spam", so that the failure meets both a changed flag and a missing row. Afterwards the live list must equal the starting lines and the editor must still hold its two changed rows. The header promises that the rows stay changed, and the point of that is a second attempt. So the test removes the blocking directory and saves again. I expect this to succeed because the path is then free, and nothing in the interface suggests that a failure is remembered, but the saving code should still be checked on this point.

Run Rules Now asks up to two questions, and four of the five useful answers are covered: No to saving, Yes to both, and Yes or No to the run when nothing changed. The missing one is Yes to saving and No to running. The header says the save comes first and the run question after it, so the rules must be stored while the message that "Spam" would delete survives. The busy callback is only told around the run, so it must not be called, and no summary may appear. The first refusal is also sharpened: the live list and the file keep all three rules, while the rows keep the deletion and stay marked as changed.

No existing expectation becomes weaker. Where a name list or a count goes away, the line comparison that replaces it contains the same information and more. The expectations rest on the documented behaviour of the editor and on what the tests already establish, so they should hold with the program as it stands. The whole change stays within test code and needs no new header, because the file already works with strings, vectors and the file system.

@@ -54,6 +54,31 @@
     return r;
 }
 
+// The three rules that every fixture test starts with, in list order.
+CInboxRule SpamRule() { return Rule("Spam", 1, 1, "WIN", 3); }
+CInboxRule PalsRule() { return Rule("Pals", 2, 2, "4477", 1, 7); }
+CInboxRule OffRule() { return Rule("Off", 1, 4, "STOP", 2, 9, false); }
+
+using RuleLines = std::vector<std::string>;
+
+// One rule as text, such as "Spam+ 1/1/WIN/3/0": the name, a plus when checked or a minus when not,
+// then subject, operator, match text, action and group id. Comparing lists of these lines covers
+// order and content at once, and a failure prints both in readable form.
+std::string RuleLine(const CInboxRule& rule, bool checked) {
+    return rule.name + (checked ? "+ " : "- ") + std::to_string(rule.subject) + "/" +
+           std::to_string(rule.op) + "/" + rule.matchText + "/" + std::to_string(rule.action) + "/" +
+           std::to_string(rule.groupId);
+}
+std::string RuleLine(const CInboxRule& rule) { return RuleLine(rule, rule.enabled != 0); }
+
+RuleLines LinesOf(const CInboxRules& rules) {
+    RuleLines out;
+    for (const auto& r : rules.GetRules()) out.push_back(RuleLine(r));
+    return out;
+}
+
+RuleLines StartLines() { return {RuleLine(SpamRule()), RuleLine(PalsRule()), RuleLine(OffRule())}; }
+
 class InboxRulesEditorTest : public ::testing::Test {
 protected:
     // The order matters: the folder is set before the rules are reached by path, the rules go into
@@ -68,9 +93,9 @@
         // Must stay a reference, since a copy would take the rules and leave the manager's own
         // list empty.
         auto& live = inbox.GetRules();
-        live.AddRule(Rule("Spam", 1, 1, "WIN", 3));
-        live.AddRule(Rule("Pals", 2, 2, "4477", 1, 7));
-        live.AddRule(Rule("Off", 1, 4, "STOP", 2, 9, false));
+        live.AddRule(SpamRule());
+        live.AddRule(PalsRule());
+        live.AddRule(OffRule());
         ASSERT_TRUE(inbox.SaveRules());
         editor.Load();
     }
@@ -80,21 +105,21 @@
         SetMessageBoxes(nullptr);
         inbox.Close();
     }
-    // Reads the editor's rows, which may differ from the live list until a save.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> out;
-        for (int i = 0; i < editor.GetRowCount(); ++i) out.push_back(editor.GetRow(i).rule.name);
+    // Reads the editor's rows, which may differ from the live list until a save. The check state is
+    // the row's own, because the rule gets its enabled flag from it only when the rows are saved.
+    RuleLines EditorLines() const {
+        RuleLines out;
+        for (int i = 0; i < editor.GetRowCount(); ++i)
+            out.push_back(RuleLine(editor.GetRow(i).rule, editor.GetRow(i).checked));
         return out;
     }
-    // The rules as the next opening of the dialog reads them from the file.
-    std::vector<std::string> SavedNames() {
+    // The rules that the inbox manager holds now.
+    RuleLines LiveLines() { return LinesOf(inbox.GetRules()); }
+    // The rules as they are read back from the file.
+    RuleLines SavedLines() {
         CInboxRules rules;
         EXPECT_TRUE(rules.Load(inbox.GetRulesPath()));
-        std::vector<std::string> out;
-        // A plus marks an enabled rule and a minus a disabled one, so one comparison covers order,
-        // name and check.
-        for (const auto& r : rules.GetRules()) out.push_back(r.name + (r.enabled ? "+" : "-"));
-        return out;
+        return LinesOf(rules);
     }
     // The fixed sender does not begin with 4477, so among the starting rules only the text of a
     // row can cause a match. A failed ASSERT in here ends this helper, not the test that called
@@ -120,7 +145,7 @@
 };
 
 TEST_F(InboxRulesEditorTest, RowsFollowTheLiveListWithTheirChecksAndDescriptions) {
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Spam", "Pals", "Off"}));
+    EXPECT_EQ(EditorLines(), StartLines());
     EXPECT_TRUE(editor.GetRow(0).checked);
     EXPECT_FALSE(editor.GetRow(2).checked);
     EXPECT_FALSE(editor.IsChanged());
@@ -176,13 +201,19 @@
     EXPECT_EQ(editor.MoveUp(0), -1);
     EXPECT_EQ(editor.MoveDown(2), -1);
     EXPECT_FALSE(editor.IsChanged());
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Spam", "Pals", "Off"}));
+    EXPECT_EQ(EditorLines(), StartLines());
     // Gives Spam, Off, Pals; moving row 0 down afterwards gives Off, Spam, Pals.
     EXPECT_EQ(editor.MoveUp(2), 1);
     EXPECT_FALSE(editor.GetRow(1).checked);  // the check state moves with the row
     EXPECT_EQ(editor.MoveDown(0), 1);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"Off", "Spam", "Pals"}));
+    const RuleLines moved{RuleLine(OffRule()), RuleLine(SpamRule()), RuleLine(PalsRule())};
+    EXPECT_EQ(EditorLines(), moved);
     EXPECT_TRUE(editor.IsChanged());
+    // The new order reaches the live list and the file with the save, not before.
+    EXPECT_EQ(LiveLines(), StartLines());
+    ASSERT_TRUE(editor.Save());
+    EXPECT_EQ(LiveLines(), moved);
+    EXPECT_EQ(SavedLines(), moved);
 }
 
 TEST_F(InboxRulesEditorTest, OkSavesTheRowsInOrderWithTheirChecks) {
@@ -203,9 +234,32 @@
     EXPECT_EQ(editor.AddRule(Rule("New", 1, 1, "HI", 3, 0, false)), 4);
     ASSERT_TRUE(editor.Save());
     EXPECT_FALSE(editor.IsChanged());
-    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Friends in+", "Spam-", "Off+", "Off+", "New-"}));
+    // Built without the edited object, so a field lost by GetRuleForEdit would show here.
+    const RuleLines expected{RuleLine(Rule("Friends in", 2, 2, "4477", 1, 7)), RuleLine(SpamRule(), false),
+                             RuleLine(OffRule(), true), RuleLine(OffRule(), true),
+                             RuleLine(Rule("New", 1, 1, "HI", 3, 0, false))};
+    EXPECT_EQ(SavedLines(), expected);
     // A save replaces the live list too, not just the file.
-    EXPECT_EQ(inbox.GetRules().GetCount(), 5);
+    EXPECT_EQ(LiveLines(), expected);
+    EXPECT_EQ(EditorLines(), expected);
+}
+
+TEST_F(InboxRulesEditorTest, ReplacedRuleIsSavedWithItsNewFields) {
+    CInboxRule edited = editor.GetRuleForEdit(1);
+    edited.name = "Buyers";
+    edited.subject = CInboxRule::kSubjectText;
+    edited.op = CInboxRule::kOperatorEndsWith;
+    edited.matchText = "SALE";
+    edited.action = CInboxRule::kActionRemoveFromGroup;
+    edited.groupId = 9;
+    edited.enabled = 0;
+    ASSERT_TRUE(editor.ReplaceRule(1, edited));
+    // Spelled out, so that this also pins what a line contains.
+    const RuleLines expected{RuleLine(SpamRule()), "Buyers- 1/3/SALE/2/9", RuleLine(OffRule())};
+    EXPECT_EQ(EditorLines(), expected);
+    ASSERT_TRUE(editor.Save());
+    EXPECT_EQ(LiveLines(), expected);
+    EXPECT_EQ(SavedLines(), expected);
 }
 
 // Uses each kind of change once, because a single one that worked on the live rules directly would
@@ -217,13 +271,15 @@
     edited.matchText = "CHANGED";
     editor.ReplaceRule(0, edited);
     editor.Duplicate(0);
+    editor.SetChecked(1, true);
+    editor.MoveDown(0);
+    // The changes are all in the rows, so the comparisons below do not pass for want of any.
+    const std::string changed = RuleLine(Rule("Pals", 2, 2, "CHANGED", 1, 7));
+    EXPECT_EQ(EditorLines(), (RuleLines{RuleLine(OffRule(), true), changed,
+                                        RuleLine(Rule("New", 1, 1, "HI", 3)), changed}));
     // Cancel: the editor goes without saving.
-    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Spam+", "Pals+", "Off-"}));
-    // Stops the test here if the count is wrong, since the next line indexes the list.
-    ASSERT_EQ(inbox.GetRules().GetCount(), 3);
-    // Row 0 in the editor was this rule after the delete, so the old text shows that the edit
-    // touched only the editor's copy.
-    EXPECT_EQ(inbox.GetRules().GetRules()[1].matchText, "4477");
+    EXPECT_EQ(SavedLines(), StartLines());
+    EXPECT_EQ(LiveLines(), StartLines());
     CInboxRulesEditor reopened(host, &groups);
     reopened.Load();
     EXPECT_EQ(reopened.GetRowCount(), 3);
@@ -231,6 +287,7 @@
 }
 
 TEST_F(InboxRulesEditorTest, FailedSaveKeepsTheLiveListAndTheChanges) {
+    editor.SetChecked(1, false);
     editor.Delete(0);
     // The file has to go first, as a directory cannot be created over it. A directory in its place
     // makes writing fail whatever rights the user has.
@@ -238,9 +295,17 @@
     std::filesystem::create_directory(inbox.GetRulesPath());  // the file cannot be written
     EXPECT_FALSE(editor.Save());
     EXPECT_TRUE(editor.IsChanged());
-    // Still three although the editor has two rows: a failed write must not leave the live list
-    // ahead of the file.
-    EXPECT_EQ(inbox.GetRules().GetCount(), 3);
+    // Still the three starting rules with their checks, although the editor has two rows: a failed
+    // write must not leave the live list ahead of the file.
+    EXPECT_EQ(LiveLines(), StartLines());
+    const RuleLines kept{RuleLine(PalsRule(), false), RuleLine(OffRule())};
+    EXPECT_EQ(EditorLines(), kept);
+    // Once the path is free again, the same rows can be saved without repeating the changes.
+    std::filesystem::remove(inbox.GetRulesPath());
+    ASSERT_TRUE(editor.Save());
+    EXPECT_FALSE(editor.IsChanged());
+    EXPECT_EQ(LiveLines(), kept);
+    EXPECT_EQ(SavedLines(), kept);
 }
 
 TEST_F(InboxRulesEditorTest, RunWithUnsavedChangesAnsweredNoRunsNothing) {
@@ -253,8 +318,30 @@
               std::vector<std::string>{"Changes to rules need to be saved before continuing.\n\nContinue?"});
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(inbox.GetMessageCount(), 1);
-    // Answering No also leaves the file alone, with the deleted "Pals" still in it.
-    EXPECT_EQ(SavedNames().size(), 3u);
+    // Answering No also leaves the file and the live list alone, with the deleted "Pals" still in
+    // them, while the rows keep the change.
+    EXPECT_EQ(SavedLines(), StartLines());
+    EXPECT_EQ(LiveLines(), StartLines());
+    EXPECT_EQ(EditorLines(), (RuleLines{RuleLine(SpamRule()), RuleLine(OffRule())}));
+    EXPECT_TRUE(editor.IsChanged());
+}
+
+// Agreeing to save does not commit the user to the run: the rules are stored, and the message that
+// "Spam" would delete stays.
+TEST_F(InboxRulesEditorTest, RunDeclinedAfterTheSaveKeepsTheSavedRules) {
+    AddInboxRow(1, "win a prize");
+    editor.Delete(1);
+    boxes.answers = {BoxAnswer::Yes, BoxAnswer::No};
+    std::vector<bool> busy;
+    EXPECT_FALSE(editor.RunRulesNow([&](bool b) { busy.push_back(b); }));
+    EXPECT_EQ(boxes.asked.size(), 2u);
+    EXPECT_TRUE(busy.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(inbox.GetMessageCount(), 1);
+    const RuleLines expected{RuleLine(SpamRule()), RuleLine(OffRule())};
+    EXPECT_EQ(SavedLines(), expected);
+    EXPECT_EQ(LiveLines(), expected);
+    EXPECT_FALSE(editor.IsChanged());
 }
 
 TEST_F(InboxRulesEditorTest, RunSavesThenAsksThenReports) {
@@ -272,7 +359,9 @@
                                         "Run rules against Inbox now?"}));
     // The callback is told true when the work starts and false when it ends, once each.
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
-    EXPECT_EQ(SavedNames(), (std::vector<std::string>{"Spam+", "Off-"}));
+    const RuleLines expected{RuleLine(SpamRule()), RuleLine(OffRule())};
+    EXPECT_EQ(SavedLines(), expected);
+    EXPECT_EQ(LiveLines(), expected);
     EXPECT_FALSE(editor.IsChanged());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].second, BoxIcon::Information);
